A timer can be paused by giving it an infinite fire date, but the run loop then drops its only reference to it. If the caller kept no strong reference, the timer is destroyed and cannot be resumed. This contradicts the promise in `RunLoop.h` that the loop retains a timer until it is invalidated. A timer added to the loop should stay alive while its fire date is infinite, and fire once it gets a finite date. `resetForTesting` should also drop and invalidate such timers, so that they cannot leak into the next test.

The loop keeps a timer alive through the `Entry` that sits in `s.items`, and that entry is its only reference. `queueTimerLocked` returns early when `std::isfinite(t->fireDate_)` is false, so a timer with an infinite date gets no entry. The comment in `setTimerFireDate` says that an infinite date parks the timer, which keeps its modes until a finite date is set. That works only if somebody else owns the timer in the meantime. `RunLoop.h` promises more than that: the loop retains the timer until it is invalidated.

Take a repeating timer queued at 102 with an interval of 2, where the caller holds just a `std::weak_ptr`. When its date is set to infinity, `setTimerFireDate` moves the old entry into `moved`, clears `queued_` and stores the date. It then calls `queueTimerLocked`, which returns at the `isfinite` test. When the function ends, `moved` is destroyed, the last reference goes with it, and locking the weak pointer gives null. The wanted result is that the lock still succeeds, and that setting the date to 105 queues the timer at 105.

The same hole exists when a timer is created with an infinite date and then added to the loop. `queueTimerLocked` is the common point for queuing a timer, so this is the right place to take the reference. Once it has established that the timer is not queued, has a mode and is valid, a date that is not finite should put the timer in a separate list in `LoopState` instead of being ignored. This also serves a block that parks its own timer, because that request reaches `queueTimerLocked` through `setTimerFireDate`.

I considered giving the parked timer an ordinary entry with a due time of infinity. `Key` could order positive infinity, but NaN is also not finite and would break the ordering of the map. `runMode` accepts an infinite limit as well, and an item due at infinity would probably count as due by that deadline and push the clock to infinity. Tests also compare `pendingCount()` with zero, so a paused timer should not start to count as a queued item. A separate vector avoids all of this and leaves `s.items` for things that can actually run.

The list must hold a timer at most once. Adding a parked timer in a further mode calls `queueTimerLocked` again while `queued_` is still false, and a repeating timer that parks itself in its block probably comes through a second time when `fireTimer` reschedules it. I therefore search the list before appending. Since `queued_` stays false for a parked timer, that flag keeps its present meaning, which is that an entry exists in the map.

Every way off the loop has to release the new reference, or a retained timer becomes a leak. `removeTimer` currently returns at once when `queued_` is false, so that branch has to take the timer out of the parked list. In `setTimerFireDate`, the unqueued case has to do the same before the new date is applied. If the new date is finite, the timer goes into the map. If it is infinite again, the timer simply returns to the list.

The lifetime of the pointer that is taken out needs care. It may be the last owner, and destroying a timer destroys its block, whose captures may call back into the loop and lock the same mutex. `removeTimer` already declares `dropped` before the lock for this reason, and `setTimerFireDate` does so with `moved`. The helper that searches the parked list therefore returns the `shared_ptr`, and both callers store it in the `timer` field of that local entry. In `setTimerFireDate` this must happen in an `else` branch, because assigning a null result over a `moved.timer` taken from the map would release the old reference under the lock.

`resetForTesting` needs the same treatment. Today it invalidates just the timers it finds in the map, so a parked timer that a test object still owns keeps `valid_` true and its modes. With a mode mask of 1, setting its date to 5 after the reset queues it in the next test. Under the new behaviour the parked list is swapped out together with the map, and each timer in it gets `valid_` false and `modes_` 0, so the later date queues nothing. The swapped vector is destroyed after the lock is released, like the other containers there.

There are two consequences for callers. A timer that is parked and then forgotten now lives until it is invalidated or the loop is reset, which is what the header describes. A parked timer also no longer survives `resetForTesting` as a valid timer. Timers with finite dates take the same path into the map as before.

A test should keep just a weak pointer to a scheduled timer, park it, check that the pointer still locks, then set a finite date and see it fire. Others should cover a timer added with an infinite date, a repeating timer parked from its own block, and release after `invalidate()` on a parked timer. A last one should park a timer, call `resetForTesting` and expect `isValid()` to be false.

@@ -68,6 +68,9 @@
     std::condition_variable workDone;
     std::map<Key, Entry> items;
     std::uint64_t nextSeq = 0;
+    // Timers on the loop whose fire date is not finite. They have no entry in the map, so this is
+    // the loop's reference to them until they get a finite date or are taken off.
+    std::vector<std::shared_ptr<Timer>> parked;
     std::vector<std::shared_ptr<RunLoopSource>> sources;
     std::vector<Handback> handbacks;
     // Raised by beginBackgroundWork and lowered by endBackgroundWork; handbacks are merged only
@@ -110,12 +113,31 @@
                             [mode](const auto& kv) { return (modesOf(kv.second) & mode) != 0; });
     }
 
-    // A timer on the main thread's loop keys its entry by its fire date.
+    // Takes the timer out of the parked list and answers the loop's reference to it, or null when
+    // it was not parked. The reference may be the last one, so the caller must let it go only
+    // after the lock is released.
+    static std::shared_ptr<Timer> unparkTimerLocked(LoopState& s, const Timer& timer) {
+        auto pos = std::find_if(s.parked.begin(), s.parked.end(),
+                                [&timer](const auto& p) { return p.get() == &timer; });
+        if (pos == s.parked.end()) return nullptr;
+        std::shared_ptr<Timer> t = std::move(*pos);
+        s.parked.erase(pos);
+        return t;
+    }
+
+    // A timer on the main thread's loop keys its entry by its fire date. Without a finite date it
+    // is parked instead: the loop holds it, but nothing is due.
     static void queueTimerLocked(LoopState& s, const std::shared_ptr<Timer>& t) {
-        // Callers need not check first: a timer already queued, in no mode, invalid or with an
-        // infinite fire date is left as it is. The queued_ test keeps a timer to one entry, as it
-        // can remember only one sequence number.
-        if (t->queued_ || t->modes_ == 0 || !t->valid_ || !std::isfinite(t->fireDate_)) return;
+        // Callers need not check first: a timer already queued, in no mode or invalid is left as
+        // it is. The queued_ test keeps a timer to one entry, as it can remember only one sequence
+        // number.
+        if (t->queued_ || t->modes_ == 0 || !t->valid_) return;
+        if (!std::isfinite(t->fireDate_)) {
+            // A parked timer may come here again, when it is added in a further mode for instance.
+            if (std::find(s.parked.begin(), s.parked.end(), t) == s.parked.end())
+                s.parked.push_back(t);
+            return;
+        }
         Entry e;
         e.timer = t;
         t->queuedSeq_ = insertLocked(s, t->fireDate_, std::move(e));
@@ -313,7 +335,10 @@
     // Cleared even when the timer is not queued: during its own block it is off the map, and
     // fireTimer then sees 0 and does not requeue it.
     timer.modes_ = 0;
-    if (!timer.queued_) return;
+    if (!timer.queued_) {
+        dropped.timer = Access::unparkTimerLocked(s, timer);
+        return;
+    }
     auto it = s.items.find(Key{timer.fireDate_, timer.queuedSeq_});
     if (it != s.items.end()) {
         dropped = std::move(it->second);
@@ -336,10 +361,12 @@
             s.items.erase(it);
         }
         timer.queued_ = false;
+    } else {
+        moved.timer = Access::unparkTimerLocked(s, timer);
     }
     timer.fireDate_ = date;
-    // An infinite date parks the timer: it keeps its modes but has no entry until a finite date is
-    // set.
+    // An infinite date parks the timer: it keeps its modes and the loop keeps it alive, but it has
+    // no entry until a finite date is set.
     if (timer.modes_ != 0 && timer.valid_) Access::queueTimerLocked(s, timer.shared_from_this());
 }
 
@@ -480,6 +507,7 @@
     LoopState& s = st();
     // Taken out under the lock, destroyed after it: a dropped block may own
     // something whose destructor queues work.
+    std::vector<std::shared_ptr<Timer>> parked;
     std::map<Key, Entry> items;
     std::vector<std::shared_ptr<RunLoopSource>> sources;
     std::vector<Handback> handbacks;
@@ -487,6 +515,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         // Waiting releases the mutex, which workers need to hand back their results and finish.
         s.workDone.wait(lock, [&s] { return s.inFlight == 0; });
+        parked.swap(s.parked);
         items.swap(s.items);
         sources.swap(s.sources);
         handbacks.swap(s.handbacks);
@@ -499,6 +528,12 @@
             }
             if (e.source) e.source->queued_ = false;
         }
+        for (auto& t : parked) {
+            // Invalidated like the queued ones; otherwise an owner that outlives the reset could
+            // put the timer back on the loop by giving it a finite date.
+            t->valid_ = false;
+            t->modes_ = 0;
+        }
         for (auto& src : sources) {
             // valid_ is untouched, so these sources can be added to the loop again.
             src->modes_ = 0;
